The history screen's GUI test opens the screen on a single data folder, which holds two records, and expects page " P-2" with the second subject. A screen that always opened on the second record, or whose page label were fixed, would pass just as well. Please also cover a folder with one record and a folder with three, checking in both that the screen opens from the menu on the newest record, with its page number, its subject and the "訂 正" caption. An unexpected message box should fail these new cases. The checks on the two-record folder must all stay.

The present test fills the data folder with two subjects, "ポンプ点検" and "コンベア異音", opens form5 through the menu and compares a few widgets with literals: Label6 must read "訂 正", Label5 must read " P-2", and cell (0, 0) of sf5grid6 must read "コンベア異音". These literals describe one situation only. They say that the second record is shown, but not why, because in a folder of two records the second one and the newest one are the same.

The rule that matters to a user is that the history button opens the screen on the newest record. With one folder, the test cannot tell that rule from a constant. Suppose the screen always went to record 2: the present lines would still see " P-2" and "コンベア異音" and pass. With the three subjects "コンベア異音", "ポンプ点検" and "モーター交換", the same faulty screen would show " P-2" and "ポンプ点検", while the new case expects " P-3" and "モーター交換", so it fails on both the page and the subject. With the single subject "ポンプ点検", the expected page is " P-1", which a label fixed at " P-2" cannot satisfy either.

The three checks therefore belong in one place that takes the page and the subject as parameters, and I put them in expectStandsOn. The "訂 正" caption is not a parameter, since in all three folders the screen stands on an existing record and should offer to correct it. Copying the block into each new test would also work, but then three copies of the widget names would have to be kept in step. I leave the work grid's text and colours in the existing test, because prepareDataFolder gives every record the same work item, so repeating those checks for other record counts would say little about which record is shown.

Moving the checks into a function has one consequence to handle. A failed ASSERT_NE inside a void helper returns from the helper only, whereas today a missing sf5grid6 ends the whole test. I wrap the call in the two-record test in ASSERT_NO_FATAL_FAILURE, so a missing widget still stops that test there. The new tests call the helper as their last statement, so they need no wrapper. The helper also asserts that both labels exist before it reads them. At present the result of findChild for Label6 and Label5 is dereferenced directly, so a renamed label would be reported by expectLabelsShowModel but would then crash the test program instead of just ending the test.

For the new cases I build on guitest::ScriptedProgramTest, which owns the program, its temporary folder and scripted message boxes, and which fails a test when a box shows that it did not expect. That suits an opening that should be silent, whereas a real box would probably wait for an answer that nobody gives. The fixture gets a suite name of its own, HistoryEntryOpening, because GoogleTest does not allow TEST and TEST_F to share a suite name. The existing test keeps its name and its plain TEST form, so anything that selects it by name still finds it.

I expect the new cases to pass with the program as it is, because the two-record folder already opens on its last record with a matching page number. It is an inference that the same rule holds for one and three records, though a likely one, and the page format should be the same for any single digit. I stay with single digits, so that the tests do not depend on how a wider number is laid out. The subjects are as short as the existing ones, so truncation in the record should play no part.

The comment at the top of the file speaks of one data folder with two records, which would no longer describe the whole file. I reword it to state the newest-record rule and to say that the PNG and the comparison with the model belong to the folder of two records.

@@ -1,5 +1,6 @@
-// The history screen on Qt's offscreen platform: the menu's history button opens it on a data
-// folder with two records, it is drawn to a PNG, and its widgets show the model's texts and colours.
+// The history screen on Qt's offscreen platform: the menu's history button opens it on the newest
+// record of the data folder, be there one, two or three. With two records it is drawn to a PNG, and
+// its widgets show the model's texts and colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,19 @@
   return image.pixelColor(grid->viewport()->mapTo(top, QPoint(cell.right() - 2, cell.bottom() - 2)));
 }
 
+// The screen stands on a record already there, to be corrected: its page number and its subject.
+void expectStandsOn(QWidget* top, const QString& page, const QString& subject) {
+  auto* caption = top->findChild<QLabel*>("Label6");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), QStringLiteral("訂 正"));
+  auto* pageLabel = top->findChild<QLabel*>("Label5");
+  ASSERT_NE(pageLabel, nullptr);
+  EXPECT_EQ(pageLabel->text(), page);
+  auto* grid = top->findChild<QTableView*>("sf5grid6");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), subject);
+}
+
 TEST(HistoryEntryGui, TheMenusHistoryButtonOpensTheScreenWhichShowsTheModel) {
   guitest::qtApplication();
   gui::QtMessages messages;
@@ -37,12 +51,8 @@
 
   const QImage image = guitest::drawToPng(top, "history_entry.png");
   guitest::expectLabelsShowModel(top, model, {"Label6", "Label5", "Label4", "Label38"});
-  EXPECT_EQ(top->findChild<QLabel*>("Label6")->text(), QStringLiteral("訂 正"));
-  EXPECT_EQ(top->findChild<QLabel*>("Label5")->text(), QStringLiteral(" P-2"));
+  ASSERT_NO_FATAL_FAILURE(expectStandsOn(top, QStringLiteral(" P-2"), QStringLiteral("コンベア異音")));
 
-  auto* subject = top->findChild<QTableView*>("sf5grid6");
-  ASSERT_NE(subject, nullptr);
-  EXPECT_EQ(subject->model()->data(subject->model()->index(0, 0)).toString(), QStringLiteral("コンベア異音"));
   auto* work = top->findChild<QTableView*>("SF5Grid3");
   ASSERT_NE(work, nullptr);
   // Row 1 of the work grid is model row 0 under its header row.
@@ -58,4 +68,21 @@
   EXPECT_EQ(program.frontEnd.windowWidget("form5"), nullptr);
 }
 
+// The opening on other numbers of records; a message box on the way fails the test.
+class HistoryEntryOpening : public guitest::ScriptedProgramTest {};
+
+TEST_F(HistoryEntryOpening, TheOnlyRecordIsShown) {
+  guitest::prepareDataFolder(program.folder.path(), data, {"ポンプ点検"});
+  QWidget* top = guitest::openFromMenu(program, "Command1", "form5");
+  ASSERT_NE(top, nullptr);
+  expectStandsOn(top, QStringLiteral(" P-1"), QStringLiteral("ポンプ点検"));
+}
+
+TEST_F(HistoryEntryOpening, TheNewestOfThreeRecordsIsShown) {
+  guitest::prepareDataFolder(program.folder.path(), data, {"コンベア異音", "ポンプ点検", "モーター交換"});
+  QWidget* top = guitest::openFromMenu(program, "Command1", "form5");
+  ASSERT_NE(top, nullptr);
+  expectStandsOn(top, QStringLiteral(" P-3"), QStringLiteral("モーター交換"));
+}
+
 }  // namespace
